The line-list tests check rendering, ownership and resetting columns, but they leave several promises of the list unchecked. These are where an inserted line lands, whether the change count moves when the list changes, and whether reserving or giving back room leaves columns and sub-lines as they are. Reading a column without a copy is unchecked too. A display that keeps pointers to lines depends on that count, and large sheets depend on the reserved room. Please cover these promises with cases that pass against the program as it stands, and keep the existing checks.

The tests around a `TDataList` look mostly at what a finished list renders and at who owns its lines. `TDataList` and `TLineWithFormatter` promise more than that. `Insert` places a line before an index, `GetStand` counts the changes of the list, `ReserveCols`, `ReserveSubs` and `SubsKnapp` manage room, and `ColText` reads a column without a copy. None of these has a check here, so a mistake in one of them could go unnoticed.

The change count matters most. A display that keeps pointers to lines compares the count with the one it built from before it uses those pointers, because a recompute may have freed the lines. If `Clear` or `DetachAll` failed to move the count, the display would go on using pointers that are no longer safe. The ownership test already calls both operations, yet it looks only at `GetCount`.

`GetCount` cannot stand in for the change count. Take a list with two lines that is cleared and then filled with two new ones. `GetCount` gives 2 before and 2 after, although every pointer taken earlier is dead. `GetStand` has to differ between those two moments. I therefore want a test that clears a list, rebuilds it to the same length, and requires the count to grow at each step.

For that test I record the count after each operation and require every value to be greater than the one before it. I do not require a step of exactly one. The interface says that it counts changes, which supports growth, but an exact increment would tie the test to a detail that no display needs. In the ownership test, where each list changes once between two readings, a plain inequality is enough.

Reading must not count as a change. After the last modification the new test renders the list expanded and expects `GetStand` to be the last recorded value. Rendering is a const operation, so this holds today. It still deserves a check, because a count that moved on every draw would make a display rebuild for no reason.

The ownership test also gives me a useful contrast between two lists. When `a.DetachAll()` runs, `b` already owns the line. The count of `a` must change and the count of `b` must stay, because only `a` lost something. After `b.Clear()` the count of `b` must differ as well. I also check that `b.Get(0)` is still `l` after the detach, so that the move is pinned by the pointer as well as by the number of lines.

For insertion I use a table over a list of three lines named `a`, `b` and `c`. Index 0 must give `neu, a, b, c`, and index 1 must give `a, neu, b, c`. Index 3 equals the number of lines and must give `a, b, c, neu`. Index 99 must give the same order, because an index past the end means the end. I leave a negative index out, since the interface does not say what it does, and a test should not turn an accident into a promise.

Each insertion case looks at the list in two ways. It compares the names read through `Get`, and it compares the rows of the rendered text. With one short column per line, each row is just the name, so the same expected vector serves both. The case also checks that `Get` at the resulting position returns the very line that was inserted. For index 99 that position is 3, which is why I clamp the index with `std::min`.

Reserved sub-lines need a comparison with a sheet built without any reservation. I build a head line with 20 sub-lines once without reserving and keep its expanded text, which has 21 rows. The same sheet is then built with room for 5, for exactly 20 and for 1000 sub-lines. Two further cases call `SubsKnapp` part of the way through, one of them with 1000 reserved and one with none. Every variant must give the reference text.

Calling `SubsKnapp` in the middle of the building is deliberate. If it were called only at the end, the test would show that existing sub-lines survive, but not that the head line can still grow afterwards. In the new cases it runs when 11 sub-lines exist, and 9 more follow. I do not call it on a line without sub-lines, because the interface does not describe that case.

Comparing whole texts shows that something is wrong, but it does not say where. The test therefore also compares `GetSubCount` and the name of each sub-line through `GetSub`. In the smaller expansion test, which has one head line and one sub-line, I add the pointer check in the other direction. `GetParent` is already compared with `kopf` there, and `kopf->GetSub(0)` should be `sub`.

Columns have a similar risk, because a line keeps its first four columns apart from the further ones. Room for 1, 4, 6 and 12 columns covers less than, exactly and more than those four, while the line takes six. After `ReserveCols` the column count must still be 0, since room is not content. The six columns come from a literal, a `std::string`, a `PtString`, a double and two more literals. The double 2.5 must read `2,5`, which the ownership test already expects of the same operator.

The test that sets a column anew is the natural place for `ColText`, because it already goes through lines whose columns were replaced. Today it collects the columns with `GetCol` and compares them. I will keep that comparison through a small helper that the reservation test shares, and add a loop from -1 to `GetColCount()` in which the view must equal the copied text. The two explicit checks that `GetCol` gives an empty text outside the columns stay, so the loop cannot pass merely because both functions are wrong there in the same way.

One alternative is to put `ReserveSubs` into the existing test of a long list. That would change what the test exercises today and mix reservation with handing out text in parts, so a failure would be harder to read. Separate tests keep each promise apart. The line-building helper takes the formatter as an argument, because rendering a line without a formatter is not something I want these tests to rely on. The opening comment of the file names the subjects of its tests, so it has to mention the new ones.

@@ -1,9 +1,14 @@
 // The line lists of the computation sheet: columns placed by the formatter, sub-lines only when
-// expanded, rules above columns, page breaks, German numbers and dates, ownership of lines.
+// expanded, rules above columns, page breaks, German numbers and dates, ownership of lines,
+// inserted lines, the count of changes, room reserved ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dervint/StrmFmt.h"
 #include "dervint/TDataList.h"
@@ -26,6 +31,28 @@
     size_t a = 0;
     for (size_t e; (e = text.find('\n', a)) != std::string::npos; a = e + 1) out.push_back(text.substr(a, e - a));
     return out;
+}
+
+// The columns of a line, in order.
+std::vector<std::string> Spalten(const TLineWithFormatter& l) {
+    std::vector<std::string> out;
+    for (int c = 0; c < l.GetColCount(); ++c) out.push_back(l.GetCol(c));
+    return out;
+}
+
+// The first column of every line of a list, in order.
+std::vector<std::string> Namen(const TDataList& liste) {
+    std::vector<std::string> out;
+    for (int i = 0; i < liste.GetCount(); ++i) out.push_back(liste.Get(i)->GetCol(0));
+    return out;
+}
+
+// A new line with its first column; the caller hands it to a list or a head line.
+TLineWithFormatter* NeueZeile(const std::string& name, TLineFFormatter* format) {
+    auto* l = new TLineWithFormatter;
+    *l << name;
+    l->SetFormatter(format);
+    return l;
 }
 
 TEST(StrmFmt, GermanNumbersAndDates) {
@@ -90,6 +117,9 @@
     // column 4 ends at position 700 -> character 87
     EXPECT_EQ(Zeichen(rows[1]), 87);
     EXPECT_EQ(sub->GetParent(), kopf);
+    ASSERT_EQ(kopf->GetSubCount(), 1);
+    EXPECT_EQ(kopf->GetSub(0), sub);
+    EXPECT_EQ(sub->GetSubCount(), 0);
 }
 
 TEST(TDataList, RulesPageBreaksAndLines) {
@@ -200,6 +230,52 @@
     }
 }
 
+// Room reserved for sub-lines, too little or too much, and room given back while more are still to
+// come leave the sheet as it is without: the same sub-lines in the same order, the same text.
+TEST(TDataList, ReservedRoomLeavesTheSubLinesAsTheyAre) {
+    TFormatList formate;
+    formate.SetFormat("Standard", new CTSteuLineFFormatter("Standard", 5, kPos, 0, 0));
+    auto* standard = formate.GetFormat("Standard");
+    constexpr int kZeilen = 20;
+    auto baue = [&](TDataList& liste, size_t platz, bool knapp) {
+        auto* kopf = NeueZeile("Erwerber", standard);
+        liste.Add(kopf);
+        if (platz > 0) kopf->ReserveSubs(platz);
+        EXPECT_EQ(kopf->GetSubCount(), 0);
+        for (int z = 0; z < kZeilen; ++z) {
+            auto* l = NeueZeile("Konto " + std::to_string(z + 1), standard);
+            *l << ""
+               << "" << StrmFmt(1000.0 * z, 1, 0);
+            l->SetParent(kopf);
+            kopf->AppendSub(l);
+            if (knapp && z == kZeilen / 2) kopf->SubsKnapp();
+        }
+        return kopf;
+    };
+    TDataList ohne;
+    baue(ohne, 0, false);
+    const std::string erwartet = ohne.RenderText(true);
+    ASSERT_EQ(Zeilen(erwartet).size(), 21u);
+    const struct Fall {
+        const char* name;
+        size_t platz;
+        bool knapp;
+    } faelle[] = {
+        {"zu wenig", 5, false},
+        {"genau", kZeilen, false},
+        {"zu viel", 1000, false},
+        {"zu viel, zurückgegeben", 1000, true},
+        {"nur zurückgegeben", 0, true},
+    };
+    for (const Fall& f : faelle) {
+        TDataList liste;
+        auto* kopf = baue(liste, f.platz, f.knapp);
+        ASSERT_EQ(kopf->GetSubCount(), kZeilen) << f.name;
+        for (int z = 0; z < kZeilen; ++z) EXPECT_EQ(kopf->GetSub(z)->GetCol(0), "Konto " + std::to_string(z + 1)) << f.name;
+        EXPECT_EQ(liste.RenderText(true), erwartet) << f.name;
+    }
+}
+
 // A sheet too large to be held twice goes out in parts: each part ends after a whole row, also
 // inside a head line's thousands of sub-lines, and the parts make the same text as the whole.
 TEST(TDataList, ALongListGoesOutInPartsOfWholeRows) {
@@ -268,12 +344,75 @@
           << "12.345"
           << "e";
         l.SetCol(f.spalte, f.text);
-        std::vector<std::string> spalten;
-        for (int c = 0; c < l.GetColCount(); ++c) spalten.push_back(l.GetCol(c));
-        EXPECT_EQ(spalten, f.erwartet) << "column " << f.spalte;
+        EXPECT_EQ(Spalten(l), f.erwartet) << "column " << f.spalte;
+        // Read without a copy, the columns are the same, also outside them.
+        for (int c = -1; c <= l.GetColCount(); ++c) EXPECT_EQ(l.ColText(c), l.GetCol(c)) << "column " << c;
         EXPECT_EQ(l.GetCol(-1), "");
         EXPECT_EQ(l.GetCol(l.GetColCount()), "");
     }
+}
+
+// Reserved room is not yet a column, and every kind of text goes into the next column, whether
+// the room was too little or too much.
+TEST(TDataList, ColumnsReservedAheadFillInOrder) {
+    const std::vector<std::string> erwartet = {"Grundstück", "Hauptstraße", "Größe", "2,5", "", "f"};
+    for (const size_t platz : {1u, 4u, 6u, 12u}) {
+        TLineWithFormatter l;
+        l.ReserveCols(platz);
+        EXPECT_EQ(l.GetColCount(), 0) << platz;
+        l << "Grundstück" << std::string("Hauptstraße") << PtString("Größe") << 2.5 << ""
+          << "f";
+        EXPECT_EQ(Spalten(l), erwartet) << platz;
+    }
+}
+
+// An inserted line stands before the line its index names, at the end when the index is past it.
+TEST(TDataList, InsertedLinesStandBeforeTheirIndex) {
+    TFormatList formate;
+    formate.SetFormat("Standard", new CTSteuLineFFormatter("Standard", 5, kPos, 0, 0));
+    auto* standard = formate.GetFormat("Standard");
+    const struct Fall {
+        int index;
+        std::vector<std::string> erwartet;
+    } faelle[] = {
+        {0, {"neu", "a", "b", "c"}},
+        {1, {"a", "neu", "b", "c"}},
+        {3, {"a", "b", "c", "neu"}},
+        {99, {"a", "b", "c", "neu"}},
+    };
+    for (const Fall& f : faelle) {
+        TDataList liste;
+        for (const char* name : {"a", "b", "c"}) liste.Add(NeueZeile(name, standard));
+        auto* neu = NeueZeile("neu", standard);
+        liste.Insert(f.index, neu);
+        EXPECT_EQ(Namen(liste), f.erwartet) << "index " << f.index;
+        EXPECT_EQ(liste.Get(std::min(f.index, 3)), neu) << "index " << f.index;
+        EXPECT_EQ(Zeilen(liste.RenderText(false)), f.erwartet) << "index " << f.index;
+    }
+}
+
+// A display that keeps pointers to the lines tells a rebuilt list from the old one by the count of
+// changes, also when it has as many lines as before; rendering is no change.
+TEST(TDataList, TheCountOfChangesTellsARebuiltList) {
+    TFormatList formate;
+    formate.SetFormat("Standard", new CTSteuLineFFormatter("Standard", 5, kPos, 0, 0));
+    auto* standard = formate.GetFormat("Standard");
+    TDataList liste;
+    std::vector<std::uint64_t> staende = {liste.GetStand()};
+    for (int runde = 0; runde < 2; ++runde) {
+        if (runde > 0) {
+            liste.Clear();
+            staende.push_back(liste.GetStand());
+        }
+        liste.Add(NeueZeile("b", standard));
+        staende.push_back(liste.GetStand());
+        liste.Insert(0, NeueZeile("a", standard));
+        staende.push_back(liste.GetStand());
+        EXPECT_EQ(liste.GetCount(), 2);
+    }
+    for (size_t i = 1; i < staende.size(); ++i) EXPECT_GT(staende[i], staende[i - 1]) << "change " << i;
+    EXPECT_EQ(liste.RenderText(true), "a\nb\n");
+    EXPECT_EQ(liste.GetStand(), staende.back());
 }
 
 TEST(TDataList, OwnershipGetAndDetach) {
@@ -286,10 +425,15 @@
     EXPECT_EQ(a.Get(1), nullptr);
     EXPECT_EQ(a.Get(-1), nullptr);
     b.Add(a.Get(0));
+    const std::uint64_t standA = a.GetStand(), standB = b.GetStand();
     a.DetachAll();  // moved: b owns the line now
+    EXPECT_NE(a.GetStand(), standA);
+    EXPECT_EQ(b.GetStand(), standB);
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(b.Get(0), l);
     b.Clear();
+    EXPECT_NE(b.GetStand(), standB);
     EXPECT_EQ(b.GetCount(), 0);
 }
 
